On smooth canvases, pixels where separate shapes of one path overlap can get the wrong shade. Rows handed to the overlap pass are estimated from eight sample lines, so a level edge there is shaded in steps of an eighth. Some overlaps never reach that pass: those that involve a level edge inside a pixel row, and those between the last edge of one shape and the first edge of the next. Those pixels come out too heavy. Overlapping shapes should be weighted by the true area of their union. Smooth renderings will change slightly there; canvases that are not smooth should keep their output.

The smooth fill has two ways to shade a row. Normally each edge adds the signed area it sweeps to the cells it passes, and a running sum gives the coverage. That sum counts an overlap of two shapes twice, so rows where edges of two shapes pass through one cell go to SampleRow instead. I see one weakness in what SampleRow computes and two in how rows are chosen for it.

The first weakness is precision. SampleRow takes kSamples = 8 horizontal lines across the row and gives each a weight of 1/8. Each line is covered exactly along its length, but vertically the result is quantised. The class comment in the header promises that smooth canvases weigh each pixel by the exact area a path covers, and these rows do not keep that promise.

A concrete case: a rectangle whose top lies at y = 10.3 covers 0.7 of each pixel it spans in row 10. The sample lines lie at 10.0625, 10.1875, 10.3125 and so on, so six of the eight fall inside, and the present lines give 0.75. An ordinary row would give 0.7 for the same edge. The shade of an edge therefore depends on whether something else in its row happens to overlap.

The second weakness is that AddLine returns at once when p.m_dY == q.m_dY. For the area sums that is right, because a level edge sweeps nothing. However, the same function also records which edge last passed through each cell, and that record is how an overlap is noticed. A level edge inside a row bounds the coverage of every cell it crosses, yet it leaves no trace in that record.

Take one rectangle spanning x 0 to 20 from y = 10.3 down, and a second in the same path spanning x 5 to 15 from y = 10.6 down. In row 10 the vertical edges pass through cells near 0, 5, 15 and 20, and no cell holds edges of both. The row is not marked, so pixel 8 sums 0.7 and 0.4 to 1.1, which is probably clamped to full coverage. The union covers only 0.7 of that pixel.

The third weakness is the shortcut nOwner + 1 != nEdge. It is meant to skip the edge before this one on the same contour. Edge numbers run on from one contour to the next, though, so the last edge of one shape and the first edge of the next also differ by one. Their meeting is skipped without NoteMeeting being asked.

For precision, I could simply raise kSamples, but that only makes the steps smaller while every marked row costs more. I prefer to cut the row into horizontal bands at the ends of its edges and at every height where two edges cross. Inside such a band the order of the edges is fixed, so the filled parts are trapezoids, and their area in each cell has a closed form. AddLine already evaluates that form, so I move it into helpers that both places use, with the same expressions, so that the area sums of sloping edges keep their values.

Finding the crossings does not need a test of every pair. Within a band between edge ends, I sort the edges by their x at the top and then insertion-sort them by their x at the bottom. Every swap is a pair that changes sides, and its crossing height follows from the two gaps. Edges with equal tops are ordered by their bottoms first, so edges that fan out from a shared corner produce no swap.

With the final cuts known, I order the edges in each band by their x on its middle line and walk the winding number. Only an edge at which the inside state changes contributes: plus the band's height on entering, minus it on leaving. Edges buried inside the union drop out, so nothing is counted twice. The even-odd rule needs only its own inside test. In the two-rectangle example, the band from 10.3 to 10.6 gives pixel 8 a share of 0.3 and the band from 10.6 to 11 gives 0.4, which makes 0.7.

For level edges, AddLine now passes them through addRow with a height of 0. The sums stay unchanged, while the cells are touched and get their owner, so the top of the second rectangle meets the top of the first and the row is marked. A level edge exactly on a row border bounds no cell partially, so it is still skipped, as is one outside the canvas. For the numbering, nBefore is 0 for the first edge of a contour, and NoteMeeting then decides. It still leaves the two contours of an even-odd pair alone, because they share a shape.

This has a consequence in FillArea. The stretch between touched cells could so far hold a partial share, left by a level edge. Now every cell under a level edge inside the row is touched, so in an unmarked row the stretch is either filled or empty. I therefore reduce that branch to a single fill and correct its comment. The comments that speak of sampling also need new wording, although SampleRow keeps its name because the header declares it.

Some numerical details need care. Cuts closer together than 1e-9 of a pixel join the next band, which avoids a flood of slivers when many edges end at almost the same height. The x of an edge is held to its own ends, so a nearly level edge with a huge slope cannot be extrapolated far away. Edges that pass the left or right side of the canvas get a cut there, because clamping is exact only when a band lies wholly on one side.

The cost per marked row now grows with the number of distinct cuts, and each band visits the row's edges. Paths with many dots at one height probably share most of their cut heights, so the joined cuts should keep this moderate. More rows are marked than before as well, including those holding a shape thinner than a row, whose top and bottom edges are not neighbours. Those rows are computed exactly too, so only time is at stake, and that still has to be measured on the card back.

A test should fill a smooth canvas at scale 1 with the two rectangles and check that pixel 8 of row 10 gets the same colour as pixel 2 of that row, which only the first rectangle covers. Swapping the order of the rectangles should change nothing. Two crossing diagonal bands compared with a finely supersampled reference would pin the crossing cuts, and an even-odd version would pin the other rule. A further case should place the last edge of one shape in the same cell as the first edge of the next.

@@ -334,6 +334,75 @@
     return nWord * 64 + std::countr_zero(nBits);
 }
 
+// The first and last cell that the part of an edge between x dA and dB passes in one row, with
+// 0 <= dA <= dB <= nWidth.
+inline std::pair<int, int> CellsOf(double dA, double dB, int nWidth)
+{
+    const int n0 = std::min(static_cast<int>(dA), nWidth - 1);
+    const int nB = static_cast<int>(dB);
+    // The cell holding dB, or the one left of it when dB lies on a border.
+    return {n0, std::max(n0, nB == dB ? nB - 1 : nB)};
+}
+
+// Calls share(n, dCover) for the cells n0 to n1 of CellsOf, with the signed area of each that
+// lies right of an edge running from x dA to dB over a height of dD.
+template <class TShare>
+inline void EachShare(double dA, double dB, int n0, int n1, double dD, TShare share)
+{
+    if (n1 == n0) {
+        // Within one cell: what lies right of the edge's mean position.
+        share(n0, dD * (n0 + 1 - 0.5 * (dA + dB)));
+        return;
+    }
+    // The share of cell n right of the edge is the rise over it of G, the integral of
+    // the part of the height for which the edge lies left of x.
+    const double dWidth = dB - dA, dHalfInverse = 0.5 / dWidth;
+    double dBelow = 0;  // G at the current cell's left
+    for (int n = n0; n <= n1; ++n) {
+        const double x = n + 1.0;
+        const double dAbove =
+            x <= dB ? (x - dA) * (x - dA) * dHalfInverse : dWidth / 2 + (x - dB);
+        share(n, dD * (dAbove - dBelow));
+        dBelow = dAbove;
+    }
+}
+
+// Sorts the heights in `cuts` and calls band(dTop, dBottom) for each stretch from one to the
+// next; a stretch too thin to show joins the one below it.
+template <class TBand>
+void EachBand(std::vector<double>& cuts, TBand band)
+{
+    constexpr double kThinnest = 1e-9;
+    std::sort(cuts.begin(), cuts.end());
+    double dTop = cuts.front();
+    for (const double dCut : cuts) {
+        if (dCut - dTop < kThinnest)
+            continue;
+        band(dTop, dCut);
+        dTop = dCut;
+    }
+}
+
+// Adds to `cuts` the heights at which edges cross between dTop and dBottom. Each edge spans that
+// band and is given by its x at the top and at the bottom.
+void CutAtCrossings(std::vector<std::pair<double, double>>& edges, double dTop, double dBottom,
+                    std::vector<double>& cuts)
+{
+    std::sort(edges.begin(), edges.end());
+    // From the order at the top to that at the bottom, just the pairs that cross change places.
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const std::pair<double, double> edge = edges[i];
+        std::size_t j = i;
+        for (; j > 0 && edge.second < edges[j - 1].second; --j) {
+            const double dAbove = edge.first - edges[j - 1].first;
+            const double dBelow = edges[j - 1].second - edge.second;
+            cuts.push_back(dTop + (dBottom - dTop) * dAbove / (dAbove + dBelow));
+            edges[j] = edges[j - 1];
+        }
+        edges[j] = edge;
+    }
+}
+
 }  // namespace
 
 // Smooth canvases: every edge adds the signed area it sweeps to the cells of the rows it crosses
@@ -342,16 +411,19 @@
 // weighted by winding. Edges go in independently, in any order, with no sorting.
 void CCanvas::AddLine(CPoint p, CPoint q, double dDir, const CEdgeTag& tag)
 {
-    if (p.m_dY == q.m_dY)
+    // A level edge sweeps no area, but inside a row it bounds the share of every cell it passes,
+    // so it must be known to edges of other shapes there. On a border of rows it bounds none.
+    const bool bLevel = p.m_dY == q.m_dY;
+    if (bLevel && (p.m_dY <= 0 || p.m_dY >= m_nHeight || p.m_dY == std::floor(p.m_dY)))
         return;
     if (p.m_dY > q.m_dY) {
         std::swap(p, q);
         dDir = -dDir;
     }
-    const double dSlope = (q.m_dX - p.m_dX) / (q.m_dY - p.m_dY);
+    const double dSlope = bLevel ? 0.0 : (q.m_dX - p.m_dX) / (q.m_dY - p.m_dY);
     const double dTop = std::max(p.m_dY, 0.0),
                  dBottom = std::min(q.m_dY, static_cast<double>(m_nHeight));
-    if (dTop >= dBottom)
+    if (!bLevel && dTop >= dBottom)
         return;
     const std::size_t nStride = static_cast<std::size_t>(m_nWidth) + 1;
     // Beyond the sides only the winding matters, so x is held to the canvas.
@@ -360,6 +432,9 @@
     // Held here, since the stores below could otherwise alias them.
     const int nWidth = m_nWidth, nWords = m_nWords;
     const std::uint32_t nEdge = tag.m_nEdge;
+    // The edge before this one on its contour; 0 for the first, as the number before that one
+    // belongs to another contour.
+    const std::uint32_t nBefore = tag.m_nPos == 0 ? 0 : nEdge - 1;
     float* const pAreas = m_pArea;
     std::uint64_t* const pBitSets = m_pAreaBits;
     std::uint32_t* const pOwners = m_pOwner;
@@ -371,10 +446,7 @@
             dB = std::clamp(dB, 0.0, dLimit);
         }
         float* pArea = pAreas + static_cast<std::size_t>(nRow) * nStride;
-        const int n0 = std::min(static_cast<int>(dA), nWidth - 1);
-        const int nB = static_cast<int>(dB);
-        const int n1 =
-            std::max(n0, nB == dB ? nB - 1 : nB);  // the cell holding dB, or left of it on a border
+        const auto [n0, n1] = CellsOf(dA, dB, nWidth);
         Touch(pBitSets + static_cast<std::size_t>(nRow) * nWords, n0, n1 + 1);
         // Edges next to each other on one contour meet at a corner, and a shape's two contours
         // under the even-odd rule wind against each other: neither can overlap. The common
@@ -383,33 +455,20 @@
         for (int n = n0; n <= n1; ++n) {
             const std::uint32_t nOwner = pOwner[n];
             pOwner[n] = nEdge;
-            if (nOwner && nOwner + 1 != nEdge && nOwner != nEdge)
+            if (nOwner && nOwner != nBefore && nOwner != nEdge)
                 NoteMeeting(nRow, nOwner, tag);
         }
-        if (n1 == n0) {
-            // Within one cell: what lies right of the edge's mean position.
-            const double dCover = dD * (n0 + 1 - 0.5 * (dA + dB));
-            pArea[n0] += static_cast<float>(dCover);
-            pArea[n0 + 1] += static_cast<float>(dD - dCover);
-            return;
-        }
-        // The share of cell n right of the edge is the rise over it of G, the integral of
-        // the part of the height for which the edge lies left of x.
-        const double dWidth = dB - dA, dHalfInverse = 0.5 / dWidth;
-        const auto integral = [&](double x) {
-            return x <= dB ? (x - dA) * (x - dA) * dHalfInverse : dWidth / 2 + (x - dB);
-        };
-        double dPrevious = 0,
-               dBelow = 0;  // coverage of the cell before, G at the current cell's left
-        for (int n = n0; n <= n1; ++n) {
-            const double dAbove = integral(n + 1.0);
-            const double dCover = dD * (dAbove - dBelow);
+        double dPrevious = 0;  // coverage of the cell before
+        EachShare(dA, dB, n0, n1, dD, [&](int n, double dCover) {
             pArea[n] += static_cast<float>(dCover - dPrevious);
             dPrevious = dCover;
-            dBelow = dAbove;
-        }
+        });
         pArea[n1 + 1] += static_cast<float>(dD - dPrevious);
     };
+    if (bLevel) {
+        addRow(static_cast<int>(p.m_dY), p.m_dX, q.m_dX, 0);
+        return;
+    }
     const int nFirst = static_cast<int>(dTop);
     const int nLast = std::min(static_cast<int>(std::ceil(dBottom)), m_nHeight) - 1;
     const double dX0 = p.m_dX + (dTop - p.m_dY) * dSlope;
@@ -428,7 +487,7 @@
     addRow(nLast, dX, dX0 + (dBottom - dTop) * dSlope, (dBottom - nLast) * dDir);
 }
 
-// Marks row nRow for sampling when edge nOther and the edge of `tag` may overlap in one cell.
+// Marks row nRow for SampleRow when edge nOther and the edge of `tag` may overlap in one cell.
 void CCanvas::NoteMeeting(int nRow, std::uint32_t nOther, const CEdgeTag& tag)
 {
     const CEdgeTag other = TagOf(nOther);
@@ -461,8 +520,9 @@
     const bool bNonZero = eRule == EFillRule::NonZero;
     // Where shapes of one path overlap, or a contour crosses itself, the area sums count the
     // overlap twice: rows where edges of two shapes, or two edges of a contour that are not
-    // neighbours, pass through one cell are drawn by sampling instead. A shape is a contour,
-    // or under the even-odd rule a pair of them (see below).
+    // neighbours, pass through one cell are left to SampleRow instead. Level edges inside a row
+    // count here like any other. A shape is a contour, or under the even-odd rule a pair of
+    // them (see below).
     thread_local std::vector<std::uint32_t> s_owner;  // per cell, the last edge through it
     thread_local std::vector<std::uint8_t> s_shared;
     if (s_owner.size() < nCells)
@@ -541,16 +601,12 @@
                 if (x < m_nWidth)
                     Paint(pRow[x], nColour, cover(fSum));
             }
-            // Up to the next touched cell the coverage stays what it is: whole where the path
-            // fills the row's height, a share where a level edge or a corner lies in the row.
+            // Up to the next touched cell the coverage stays what it is. Level edges touch their
+            // cells too, so no edge lies in between and the cells there are filled or empty.
             const int nNext = NextBit(pBits, m_nWords, nStop, true);
-            const float fCover = cover(fSum);
-            if (fCover >= 0.998f)
+            if (cover(fSum) > 0.5f)
                 std::fill(pRow + std::min(nEnd, m_nWidth), pRow + std::min(nNext, m_nWidth),
                           nColour);
-            else if (fCover > 0.002f)
-                for (int x = nEnd; x < std::min(nNext, m_nWidth); ++x)
-                    Paint(pRow[x], nColour, fCover);
             nStart = nNext;
         }
         std::fill(pBits, pBits + m_nWords, 0);
@@ -559,12 +615,12 @@
     }
 }
 
-// One row of a fill from eight sample lines across it, each covered exactly along its length,
-// for the rows where the area sums would count overlapping shapes twice.
+// One row of a fill, for the rows where the area sums would count overlapping shapes twice. The
+// row is cut into bands at the ends and crossings of its edges. Within a band the edges keep
+// their order, so one line across its middle tells which of them bound the filled parts, and
+// the area between those is exact.
 void CCanvas::SampleRow(int nRow, std::uint32_t nColour, bool bNonZero)
 {
-    constexpr int kSamples = 8;
-    constexpr float kWeight = 1.0f / kSamples;
     if (m_runs.empty())
         m_runs.assign(2 * (static_cast<std::size_t>(m_nWidth) + 1), 0.0f);
     float* pRuns = m_runs.data();
@@ -589,40 +645,68 @@
     for (const CLine& line : m_lines)
         if (line.m_dY0 < nRow + 1 && line.m_dY1 > nRow)
             m_rowLines.push_back(line);
+    // An edge's x at height dY, held to its two ends.
+    const auto xAt = [](const CLine& line, double dY) {
+        const double dDown = std::clamp(dY, line.m_dY0, line.m_dY1) - line.m_dY0;
+        return line.m_dX0 + dDown * line.m_dSlope;
+    };
+    thread_local std::vector<double> s_ends, s_cuts;
+    thread_local std::vector<std::pair<double, double>> s_edges;
+    const double dLimit = m_nWidth;
+    s_ends.assign({static_cast<double>(nRow), nRow + 1.0});
+    for (const CLine& line : m_rowLines) {
+        const double dFrom = std::max<double>(line.m_dY0, nRow);
+        const double dTo = std::min<double>(line.m_dY1, nRow + 1);
+        s_ends.push_back(dFrom);
+        s_ends.push_back(dTo);
+        if (line.m_dSlope == 0)
+            continue;
+        // Cut at the canvas's sides too, so that holding x to them below loses nothing.
+        for (const double dSide : {0.0, dLimit}) {
+            const double dY = line.m_dY0 + (dSide - line.m_dX0) / line.m_dSlope;
+            if (dY > dFrom && dY < dTo)
+                s_ends.push_back(dY);
+        }
+    }
+    s_cuts = s_ends;
+    EachBand(s_ends, [&](double dTop, double dBottom) {
+        const double dMiddle = (dTop + dBottom) / 2;
+        s_edges.clear();
+        for (const CLine& line : m_rowLines)
+            if (line.m_dY0 <= dMiddle && line.m_dY1 > dMiddle)
+                s_edges.push_back({xAt(line, dTop), xAt(line, dBottom)});
+        CutAtCrossings(s_edges, dTop, dBottom, s_cuts);
+    });
     int nFirst = m_nWidth, nLast = 0;
-    for (int k = 0; k < kSamples; ++k) {
-        const double dY = nRow + (k + 0.5) / kSamples;
-        m_crossings.clear();
-        for (const CLine& line : m_rowLines)
-            if (line.m_dY0 <= dY && line.m_dY1 > dY)
-                m_crossings.push_back(
-                    {line.m_dX0 + (dY - line.m_dY0) * line.m_dSlope, line.m_nWinding});
-        std::sort(m_crossings.begin(), m_crossings.end(),
-                  [](const std::pair<double, int>& a, const std::pair<double, int>& b) {
-                      return a.first < b.first;
-                  });
+    EachBand(s_cuts, [&](double dTop, double dBottom) {
+        const double dMiddle = (dTop + dBottom) / 2;
+        m_crossings.clear();  // x on the middle line, and the edge's index in m_rowLines
+        for (std::size_t i = 0; i < m_rowLines.size(); ++i)
+            if (m_rowLines[i].m_dY0 <= dMiddle && m_rowLines[i].m_dY1 > dMiddle)
+                m_crossings.push_back({xAt(m_rowLines[i], dMiddle), static_cast<int>(i)});
+        std::sort(m_crossings.begin(), m_crossings.end());
         int nWinding = 0;
-        for (std::size_t i = 0; i + 1 < m_crossings.size(); ++i) {
-            nWinding += m_crossings[i].second;
-            if (bNonZero ? nWinding == 0 : (nWinding & 1) == 0)
-                continue;
-            const double dX0 = std::max(m_crossings[i].first, 0.0);
-            const double dX1 = std::min(m_crossings[i + 1].first, static_cast<double>(m_nWidth));
-            if (dX1 <= dX0)
-                continue;
-            const int n0 = static_cast<int>(dX0), n1 = static_cast<int>(dX1);
+        bool bInside = false;
+        for (const std::pair<double, int>& crossing : m_crossings) {
+            const CLine& line = m_rowLines[static_cast<std::size_t>(crossing.second)];
+            nWinding += line.m_nWinding;
+            const bool bWasInside = bInside;
+            bInside = bNonZero ? nWinding != 0 : (nWinding & 1) != 0;
+            if (bInside == bWasInside)
+                continue;  // within the union, or outside it, on both sides
+            const double dX0 = std::clamp(xAt(line, dTop), 0.0, dLimit);
+            const double dX1 = std::clamp(xAt(line, dBottom), 0.0, dLimit);
+            const double dA = std::min(dX0, dX1), dB = std::max(dX0, dX1);
+            const double dD = bInside ? dBottom - dTop : dTop - dBottom;
+            const auto [n0, n1] = CellsOf(dA, dB, m_nWidth);
+            EachShare(dA, dB, n0, n1, dD, [pEnds](int n, double dCover) {
+                pEnds[n] += static_cast<float>(dCover);
+            });
+            pRuns[n1 + 1] += static_cast<float>(dD);  // n1 + 1 may be m_nWidth: spare slot
             nFirst = std::min(nFirst, n0);
-            nLast = std::max(nLast, n1);
-            if (n0 == n1) {
-                pEnds[n0] += static_cast<float>(dX1 - dX0) * kWeight;
-                continue;
-            }
-            pEnds[n0] += static_cast<float>(n0 + 1 - dX0) * kWeight;
-            pRuns[n0 + 1] += kWeight;
-            pRuns[n1] -= kWeight;
-            pEnds[n1] += static_cast<float>(dX1 - n1) * kWeight;  // n1 may be m_nWidth: spare slot
-        }
-    }
+            nLast = std::max(nLast, n1 + 1);
+        }
+    });
     std::uint32_t* pRow = &m_pixels[static_cast<std::size_t>(nRow) * m_nWidth];
     float fRun = 0;
     for (int x = nFirst; x <= nLast; ++x) {
